The benchmark ends with a fixed "goals:" line that reads the same whatever was measured, so the reader has to look up each ratio and compare it by hand. Print one line per goal with its measured ratio and whether it is met, covering peak memory both after load and after save. Say so when dxflib was not measured. The exit code stays 0 when a goal is missed.

The last thing the benchmark prints is a constant string: dxflib/ours >= 5, save/load <= 1, peak/file < 1.5. No measured value goes into it. Suppose our load takes 0.500 s, our save 0.550 s and the dxflib parse 2.200 s. The ratios are 4.4 and 1.1, so both goals are missed, yet the closing line is exactly what a run that meets everything would show. The figures appear earlier in the output, but the comparison is left to the reader, and a slight miss is easy to overlook.

Most of the numbers are still in scope at that point: load, save, rssLoad, rssSave and mb. The exception is the dxflib ratio, because t and n live inside the dxflib block and t / load is computed only as a printf argument. I keep that quotient in a variable declared before the block and print from it, so the dxflib line and the goal cannot disagree. It starts at 0 and is set only when n > 0. A value of 0 therefore covers both --no-dxflib and the "not available" case, and the goal then reads "not measured". Calling it missed would blame our reader for a library that never ran.

The memory goal needs a decision, since peak/file does not say which peak is meant, while the report gives one after load and one after save. Choosing one silently could hide a miss, so I judge both and name the moment on each line. The peaks are in units of 1024 bytes and mb is in millions of bytes, so I convert the file size to the peaks' unit once; this is the same ratio as the peak line prints. For a 100 MB file that size is 97656.25 units. A peak of 120000 after load gives 1.229, which is met, and 150000 after save gives 1.536, which is missed.

The verdicts use the unrounded ratios with the bounds as the goals state them: exactly 5 passes the dxflib goal, exactly 1 passes save/load, and exactly 1.5 fails the memory goal. A save/load ratio of 1.0004 prints as 1.000 and still reads MISSED, which is correct, and a comment says why. With a very small drawing the process's own memory probably dominates the peak, so a missed memory goal there says little about the reader. The ratio is shown beside the verdict, which lets the reader judge that.

I leave the exit code at 0 on a miss, because timings depend on the machine and a failing status could break a script that only wants the report. Anything that searches the output for the old "goals:" line has to look for the new "goal" lines instead. What is worth checking is a run with --no-dxflib, which must print "not measured" for the first goal and verdicts for the other three lines, and a normal run, whose goal ratios must agree with the figures above them up to rounding.

@@ -353,6 +353,9 @@
                 rssLoad / 1024.0, rssLoad / 1024.0 / (mb / 1.048576), rssSave / 1024.0,
                 rssSave / 1024.0 / (mb / 1.048576));
 
+    // Stays 0 when dxflib is left out or not available, which the goals at the end show as not
+    // measured.
+    double dxflibRatio = 0;
     if (dxflib) {
         double t = 1e300;
         long n = 0;
@@ -363,10 +366,12 @@
             if (std::sscanf(line.c_str(), "%lf %ld", &one, &n) != 2) break;
             t = std::min(t, one);
         }
-        if (n > 0)
-            std::printf("dxflib parse  %7.3f s  (%ld entities; dxflib/ours %.1f)\n", t, n, t / load);
-        else
+        if (n > 0) {
+            dxflibRatio = t / load;
+            std::printf("dxflib parse  %7.3f s  (%ld entities; dxflib/ours %.1f)\n", t, n, dxflibRatio);
+        } else {
             std::printf("dxflib: not available\n");
+        }
     }
     if (ezdxf) {
         // The clock starts after the import, so loading the module is not counted. This is one run
@@ -381,8 +386,22 @@
         else
             std::printf("ezdxf: not available\n");
     }
-    // The goals are printed for the reader; missing one does not change the exit code.
-    std::printf("goals: dxflib/ours >= 5, save/load <= 1, peak/file < 1.5\n");
+    // The goals are judged for the reader; missing one does not change the exit code. The verdict
+    // is that of the unrounded ratio: a save/load of 1.0004 prints as 1.000 and is missed.
+    const auto goal = [](const char* text, double ratio, bool met) {
+        if (ratio > 0)
+            std::printf("goal   %-28s %7.3f  %s\n", text, ratio, met ? "met" : "MISSED");
+        else
+            std::printf("goal   %-28s %7s  not measured\n", text, "-");
+    };
+    const double saveRatio = save / load;
+    // The file size in the unit of the peaks, 1024 bytes.
+    const double fileKb = mb * 1e6 / 1024.0;
+    const double loadPeak = double(rssLoad) / fileKb, savePeak = double(rssSave) / fileKb;
+    goal("dxflib/ours >= 5", dxflibRatio, dxflibRatio >= 5);
+    goal("save/load <= 1", saveRatio, saveRatio <= 1);
+    goal("peak/file < 1.5 after load", loadPeak, loadPeak < 1.5);
+    goal("peak/file < 1.5 after save", savePeak, savePeak < 1.5);
     if (!keep) std::filesystem::remove(file);
     return 0;
 }
